A content-type meta tag yields a wrong page charset when its value is more than the plain form. Text after the charset stays in the name, quotes around it are kept, and a space before the equals sign makes the declaration go unnoticed. The charset name alone is wanted in these cases, so that it can be compared with known names. A declaration that names no charset should leave an earlier one in place.

For a content-type meta tag, the present code looks for the exact text "charset=" in the lowered content. It takes everything after those 8 characters, then trims and lowers it, and stores the result in metaCharset. That is right only when the charset is the last thing in the value, is unquoted and has no space before the equals sign. Nothing in the branch looks for the end of the charset name, and that is the root of most of the trouble.

Two values show it. For "text/html; charset=utf-8; profile=x" the match is at 11, the substring starts at 19, and metaCharset becomes "utf-8; profile=x". With the new lines the name stops at the semicolon and the result is "utf-8". For "text/html; charset = UTF-8" the search for "charset=" finds nothing today and the declaration is lost, whereas the new lines skip the white space on both sides of the equals sign and give "utf-8". A quoted name such as 'UTF-8' keeps its quotes today and loses them afterwards.

I could cut the substring at the first semicolon inside Meta, but that would leave the quotes and the spaced equals sign unsolved. I also considered unquoting the way ParseRefresh probably does for its address, but that would mean removing quotes only when they enclose all of the remaining text, which fails as soon as a parameter follows the quoted name. A small helper next to Trim, which reads the value from left to right, handles these forms in one place and keeps the branch in Meta short. It works entirely on the lowered text, so it no longer needs a position that must hold in both the lowered and the written content.

Some edge cases need a decision. If the word charset is not followed by an equals sign, the helper moves on to the next occurrence, so "charset; charset=utf-8" still gives "utf-8", as it does now. An opening quote without a closing one gives no charset, because there is no reliable place to end the name. An empty result no longer reaches metaCharset. Today "text/html; charset=" assigns an empty string and wipes out whatever an earlier meta tag has set, which helps nobody. A later tag that does name a charset still replaces the earlier value, as at present.

Tests should go through CPageBuilder::Build and check metaCharset for a trailing parameter, for both kinds of quotes, for spaces around the equals sign and for an unclosed quote. Another case should put a valid declaration before an empty one and expect the first name to remain. The plain "text/html; charset=UTF-8" belongs there too, since it must go on giving "utf-8". The signature of Build and the type of metaCharset stay as they are, so callers need no change.

@@ -47,6 +47,32 @@
   while (begin < end && std::iswspace(text[begin])) ++begin;
   while (end > begin && std::iswspace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The charset named in a content-type value, in lower case: "text/html; charset=UTF-8" gives
+// "utf-8". The name ends at white space or a semicolon, or at the closing quote if it is quoted.
+// Empty when the value names none.
+std::wstring CharsetOf(const std::wstring& content) {
+  static const std::wstring kWord = L"charset";
+  const std::wstring text = Lower(content);
+  for (size_t at = text.find(kWord); at != std::wstring::npos; at = text.find(kWord, at)) {
+    at += kWord.size();
+    while (at < text.size() && std::iswspace(text[at])) ++at;
+    // Without an equals sign this is only the word, so a later one may still name the charset.
+    if (at >= text.size() || text[at] != L'=') continue;
+    ++at;
+    while (at < text.size() && std::iswspace(text[at])) ++at;
+    if (at < text.size() && (text[at] == L'\'' || text[at] == L'"')) {
+      const size_t close = text.find(text[at], at + 1);
+      // A quote that is never closed leaves no telling where the name ends.
+      if (close == std::wstring::npos) return std::wstring();
+      return Trim(text.substr(at + 1, close - at - 1));
+    }
+    size_t end = at;
+    while (end < text.size() && text[end] != L';' && !std::iswspace(text[end])) ++end;
+    return text.substr(at, end - at);
+  }
+  return std::wstring();
 }
 
 // Reads leading digits and ignores what follows, so "50%" gives 50. Empty text, or text starting
@@ -302,11 +328,9 @@
     if (equiv == L"refresh" && !m_page->hasRefresh) {
       m_page->hasRefresh = CPageBuilder::ParseRefresh(content, &m_page->refreshSeconds, &m_page->refreshUrl);
     } else if (equiv == L"content-type") {
-      const size_t at = Lower(content).find(L"charset=");
-      // Lowering keeps the length, so the position also holds in content. In "text/html;
-      // charset=UTF-8" the match is at 11, and the 8 characters of "charset=" are skipped to leave
-      // "utf-8".
-      if (at != std::wstring::npos) m_page->metaCharset = Lower(Trim(content.substr(at + 8)));
+      // A value that names no charset leaves the one from an earlier tag alone.
+      const std::wstring charset = CharsetOf(content);
+      if (!charset.empty()) m_page->metaCharset = charset;
     }
   }
 
